In the fader's ramp test, every step spells out the start and end gain its block must show, although both follow from the gain and mute settings of that step and the ones before it. The file's opening comment even warns that moving or removing a step changes what later steps must expect, so extending the chain means reworking numbers by hand. Let a step state only its description, gain and mute, with the expected ramp following from the chain. The existing eight steps must keep checking the same sample values at the same tolerance.

The ramp test drives one `FaderProcessor` through eight steps, and each `Step` carries five values: a description, the gain, the mute flag, and `from` and `to` for the expected ramp. The last two are not independent facts. For an unmuted step, `to` is always the step's own gain, and `from` is the gain of the most recent unmuted step, or 1 at the start. For a muted step both are 0. So the table holds two columns that a reader has to recompute from the others in order to trust them.

The cost appears as soon as somebody changes the chain. Suppose the "gain 0 to 0.5: rises" step is removed. The later "unmute, gain unchanged: no ramp" step still expects 0.5 throughout, but the fader would then begin that block at 0, because the last unmuted gain is the 0 of "gain stays 0: silent". The first sample would be 0 where the row demands 0.5, and the test would fail although the fader behaves correctly. The opening comment admits this fragility instead of avoiding it.

I want the test to carry the starting gain along the chain itself. A local `lastGain` starts at 1.0f, which is also where the fader's own `lastGain` member starts. An unmuted step expects a ramp from `lastGain` to its gain and then stores its gain there. A muted step expects zeros and leaves `lastGain` alone. With that rule in the loop, `from` and `to` can leave the struct, and each row shrinks to what the step actually sets.

The obvious objection is that the expectation now resembles the fader's own bookkeeping. I accept that because the rule is short, and because it is the documented contract: a muted block is cleared, and the ramp resumes from the gain before the mute. The test never asks the fader where its ramp starts; it works that out from the table alone. If the fader forgot its gain during a mute, or took over a gain set while muted, the two would disagree and the check would fail.

A smaller option would be to derive only `to` and keep `from` as a literal. That removes some repetition, but the start values are exactly the ones that depend on earlier rows, so the awkward part would remain. Building a fresh fader for each step would also make the rows independent, but it would lose the point of the chain, which is that the gain is remembered from block to block.

Once the loop has a muted and an unmuted branch, both need the same work: fill a block with ones, process it, and compare every sample on both channels. I put that into one helper, `expectRamp`, which takes the fader, the block length and the two ends of the ramp. The formula, the two channels, the 1e-6f tolerance and the channel and sample message all carry over. The helper makes its own `juce::MidiBuffer`, so each block gets an empty one instead of sharing one across steps. A failure will point at the line inside the helper, but the `SCOPED_TRACE` in the loop is still active during the call, so the output still names the step.

The values confirm that nothing shifts. For "gain 0 to 0.5: rises", the row today says 0 and 0.5, so sample 4 of 8 must be 0.25. In the new loop, the step before it has left `lastGain` at 0 and the gain is 0.5, which gives 0.25 again. The last step is the more telling one. Today its row says 0.5 to 0.25, so sample 4 must be 0.375. The step before it sets 0.25 while muted and does not touch `lastGain`, which therefore still holds the 0.5 of the earlier unmute, and the expectation is again 0.375. Had the muted step updated it, the expectation would be a flat 0.25, which is why the update belongs in the unmuted branch only.

The descriptions are the one part that still depends on order. "unmute, gain unchanged: no ramp" is only a fitting label while the chain around it stays as it is, and no calculation can fix that. I leave the texts unchanged, since they explain why each step exists, and the opening comment has to say plainly that later numbers no longer need attention while later descriptions may.

The other comments move with the code they describe. The formula belongs above `expectRamp`, together with the remark on why the input is ones and why each block is new, and the comment above the test should state where a step's ramp starts. No additional case is needed, because the eight steps already cover a flat gain, a fall, silence, a rise, a mute, an unmute with the same gain, and a gain changed during a mute.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain and mute stage from outside: its parameters as a host sees them, and the samples
  * it makes of known blocks. The ramp test sends one fader through a chain of steps, and each block
- * begins at the gain the earlier steps left behind, so a step moved or removed changes what the
- * later ones must expect.
+ * begins at the gain the earlier steps left behind. The test carries that gain along, so a step
+ * can be moved or removed without new numbers in the later ones, though their descriptions may
+ * need new words.
  */
 #include <Vendrall/Processors/FaderProcessor.h>
 #include <Vendrall/Processors/ProcessorTestSupport.h>
@@ -37,8 +38,23 @@
     EXPECT_FALSE (mute.get());
 }
 
-// Each step sets gain and mute, then runs a block of ones; its samples must be
+// Runs a block of n ones through `fader`; its samples must be
 // from + (to - from) · i / n, the fader's linear ramp over the block.
+void expectRamp (FaderProcessor& fader, int n, float from, float to)
+{
+    // With ones as input, each output sample is the gain applied to it. A new block per call
+    // keeps one step's output out of the next one's input.
+    auto block = testing::constantBlock (2, n, 1.0f);
+    juce::MidiBuffer midi;
+    fader.processBlock (block, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (block.getSample (c, i), from + (to - from) * i / n, 1e-6f)
+                << "channel " << c << " sample " << i;
+}
+
+// Each step sets gain and mute, then runs one block. Its ramp must start at the gain of the last
+// step that was not muted and end at its own gain; a muted step must be silent.
 TEST (FaderProcessorTest, RampsAcrossOneBlockAndMuteKeepsTheLastGain)
 {
     struct Step
@@ -46,17 +62,16 @@
         const char* what;
         float gain;
         bool mute;
-        float from, to; // expected ramp
     };
     const Step steps[] = {
-        {"unity from the start: unchanged", 1.0f, false, 1.0f, 1.0f},
-        {"gain 1 to 0: falls across the block", 0.0f, false, 1.0f, 0.0f},
-        {"gain stays 0: silent", 0.0f, false, 0.0f, 0.0f},
-        {"gain 0 to 0.5: rises", 0.5f, false, 0.0f, 0.5f},
-        {"mute: cleared whatever the gain", 0.5f, true, 0.0f, 0.0f},
-        {"unmute, gain unchanged: no ramp", 0.5f, false, 0.5f, 0.5f},
-        {"gain changed while muted", 0.25f, true, 0.0f, 0.0f},
-        {"unmute: ramps from the gain before the mute", 0.25f, false, 0.5f, 0.25f},
+        {"unity from the start: unchanged", 1.0f, false},
+        {"gain 1 to 0: falls across the block", 0.0f, false},
+        {"gain stays 0: silent", 0.0f, false},
+        {"gain 0 to 0.5: rises", 0.5f, false},
+        {"mute: cleared whatever the gain", 0.5f, true},
+        {"unmute, gain unchanged: no ramp", 0.5f, false},
+        {"gain changed while muted", 0.25f, true},
+        {"unmute: ramps from the gain before the mute", 0.25f, false},
     };
 
     // The ramp divides by n, not n − 1, so the target is not reached inside the block: from 1 to 0
@@ -64,20 +79,21 @@
     constexpr int n = 8;
     FaderProcessor fader;
     fader.prepareToPlay (44100.0, n);
-    juce::MidiBuffer midi;
+    float lastGain = 1.0f; // the gain of the last step that was not muted
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         fader.getGainParameter() = step.gain;
         fader.getMuteParameter() = step.mute;
-        // With ones as input, each output sample is the gain applied to it. A new block per step
-        // keeps one step's output out of the next one's input.
-        auto block = testing::constantBlock (2, n, 1.0f);
-        fader.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR (block.getSample (c, i), step.from + (step.to - step.from) * i / n, 1e-6f)
-                    << "channel " << c << " sample " << i;
+        if (step.mute)
+        {
+            expectRamp (fader, n, 0.0f, 0.0f); // lastGain stays: the unmute ramps from it
+        }
+        else
+        {
+            expectRamp (fader, n, lastGain, step.gain);
+            lastGain = step.gain;
+        }
     }
 }
 } // namespace
